The schema-order tests leave gaps in what they export and change. They export only grids 0 and 2, always with a logo, and the styles test covers only a template font with neither size nor colour. A hand-written sample also passes as soon as the checker records any parent at all. Please also cover grid 1, exports without a logo, fonts lacking only the size or only the colour, and the main workbook changes made one at a time. Each sample should state which parent must be recognised. Misordered parts make spreadsheet applications report a file as damaged.

These tests exist because our own reader finds child elements by name and would not notice a wrong order, while a spreadsheet application reports such a file as damaged. So the tests are only as good as the variety of workbooks they feed to the checker. At present the export test loops over grids 0 and 2, the logo is always kPngText, and the styles test cuts the body font's start down to a bare font tag. Those are the inputs I want to widen.

The samples have a weakness of their own. After counting faults, the loop only asserts that `checked` is not empty. That shows that something was recorded, but not what. The workbook tests, on the other hand, ask for names such as x:worksheet and xdr:absoluteAnchor. The small samples should pin that same naming, because they are the place where the checker itself is tried out.

Take the first sample, an absoluteAnchor under the prefix d with pos, ext, pic and clientData in order. If the checker recorded it as d:absoluteAnchor, the present assertion would still pass, because the set holds one name. With a `parent` member set to xdr:absoluteAnchor, the count for that name would be 0 instead of 1 and the sample would fail. The new assertion is strictly stronger: a set that contains the expected name cannot be empty.

The test's title promises any prefix, yet the drawing samples always use d and the worksheet samples always use the default namespace. I want both turned round: a worksheet under a prefix and an anchor in the default namespace. The namespace strings already stand in `drawing` and `sheet`, so I build the other declarations from the part after the equals sign. That way the two spellings cannot drift apart, and neither namespace is written out twice.

The expected counts for these samples follow the existing ones. A prefixed worksheet with sheetData before dimension gives 1, exactly as the unprefixed one does. A prefixed worksheet with cols, sheetData and drawing gives 0. A default-namespace anchor with ext before pos gives 1, like its d counterpart. I stay with orders that the present samples already settle and do not guess at other rules of the checker.

In the workbook tests the same steps recur: declare a set, turn each fault into a failure, then ask whether certain parents were examined. With more scenarios this would be copied several times more, and a copy that forgets the last step would pass on a workbook that lacks the part in question. I therefore gather the steps in `expectSchemaOrder`, which takes the path and the parents the caller relies on. The reason for asking about parents then stands in one comment.

For the exports I add grid 1. The register in the fixture holds one electronic asset and one lorry, so the production category has no asset lines, and its export goes from the header straight to the totals. According to the export's description, the rows are placed by the number of asset lines, so zero lines is a real boundary. The full list of expected parents applies there too, because the styles, the logo and the package parts do not depend on the assets.

An export without a logo is a legitimate input: `ReportInputs` documents `logo` as empty when there is none. I give `exportGrid` a second parameter that defaults to `kPngText`, so the existing call in the picture test means what it means today. The alternative, a second helper that repeats the filling of `ReportInputs`, would be a poor trade for one differing field.

In the logo-less test I do not ask for any drawing parent, and I do not assert that there is none either. Whether the template brings a drawing of its own is not something this test should decide. It asks for the worksheet, sheet data, style sheet, shared strings, content types and relationships, which probably every exported package holds. A fault in any part still fails the test.

The font test matters most for insertion. A new colour has to land after a size when there is one, and before the name when there is not. Today `sizedBodyFont` is always replaced by a bare font tag, so only the case with neither element is tried. A font that keeps its size but has no colour goes through the insertion next to sz, and a font that has a colour but no size goes through a replacement. Both are plausible in templates from other tools.

Concretely, the start of the font in the template is a size of 10 followed by the colour FF000000. With the present lines both vanish, and `setFontColour` with 0x8050FF has to place a colour with no size to follow. With the new lines that case stays, and two more run: one where the size of 10 remains and the colour must come after it, and one where FF000000 remains and must not end up beside a second colour in the wrong place.

I turn the body of that test into a function that takes the font's start, and call it from a short test with the three starts. A value-parameterised test would also work, but its parameters would be XML fragments full of quotes, which are awkward in test listings. With a function and SCOPED_TRACE, a failure names the fragment, and an ASSERT that fails in one variant leaves only that call, so the other variants still run.

An export makes many changes at once, so a fault there does not tell which writer operation caused it. I add a test that loads the plain template for each change, makes just that one, saves and checks. It covers text, a number, bold, colour, centring, wrapping, a row height, copied formats, one picture and two pictures. Each change names the parent it mostly concerns, such as x:font for bold or x:xf for centring. Setting document properties stays out of this table, and the export exercises it anyway.

All cases in a loop save to the same name in a temporary directory. That is safe because `save` replaces its target atomically and refuses only the file that was loaded, which here is the template. The save is asserted, so a stale result from the previous round cannot be checked by mistake. No program code has to move for any of this. What still has to be confirmed by running is that the writer already handles each isolated change, which I expect since the export probably uses the same calls.

@@ -1,7 +1,7 @@
 /*
  * Checks that the XML parts of workbooks keep their child elements in the order the schemas
  * demand. The first test tries the checker, schemaOrderFaults, on small hand-written samples; the
- * others export, extend or rebuild real workbooks and pass every XML part through faultsOf. The
+ * others export, change or rebuild real workbooks and pass every XML part through faultsOf. The
  * checker also records which parent elements it examined, and the tests look at that set so that a
  * result without faults cannot come from elements that were never checked.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "formats/XlsxWorkbook.h"
 #include "formats/ZipPackage.h"
@@ -45,28 +47,52 @@
   return faults;
 }
 
+// Reports every fault of the workbook at path, and each of `parents` that was never checked.
+// Without that list, a workbook lacking its drawing or styles would pass, having nothing there to
+// be out of order.
+void expectSchemaOrder(const std::string& path, std::initializer_list<const char*> parents) {
+  std::set<std::string> checked;
+  for (const std::string& fault : faultsOf(path, checked)) ADD_FAILURE() << fault;
+  // A set counts each name as 0 or 1, hence the expected 1.
+  for (const char* parent : parents) {
+    EXPECT_EQ(1u, checked.count(parent)) << parent << " was not checked";
+  }
+}
+
 // Two swapped children count as one fault, not two. A repeated cols is allowed while a second
 // sheetData is a fault, and "sheetdata" is one as well because XML names are case-sensitive.
 TEST(SchemaOrder, FindsChildrenOutOfPlaceUnderAnyPrefix) {
   const std::string drawing =
       R"( xmlns:d="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing")";
   const std::string sheet = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
+  // The same namespaces declared the other way: the sheet's with a prefix, the drawing's without.
+  const std::string prefixedSheet = " xmlns:s" + sheet.substr(sheet.find('='));
+  const std::string plainDrawing = " xmlns" + drawing.substr(drawing.find('='));
   struct Case {
     std::string xml;
     std::size_t faults;
+    const char* parent;  // as the checker names it, whatever the sample's prefix
   } cases[] = {
       {"<d:absoluteAnchor" + drawing +
            "><d:pos/><d:ext/><d:pic/><d:clientData/></d:absoluteAnchor>",
-       0},
+       0, "xdr:absoluteAnchor"},
       {"<d:absoluteAnchor" + drawing +
            "><d:ext/><d:pos/><d:pic/><d:clientData/></d:absoluteAnchor>",
-       1},
-      {"<worksheet" + sheet + "><cols/><cols/><sheetData/><drawing/></worksheet>", 0},
-      {"<worksheet" + sheet + "><sheetData/><dimension/></worksheet>", 1},
-      {"<worksheet" + sheet + "><sheetData/><sheetData/></worksheet>", 1},
-      {"<worksheet" + sheet + "><sheetData/><sheetdata/></worksheet>", 1},
+       1, "xdr:absoluteAnchor"},
+      {"<worksheet" + sheet + "><cols/><cols/><sheetData/><drawing/></worksheet>", 0,
+       "x:worksheet"},
+      {"<worksheet" + sheet + "><sheetData/><dimension/></worksheet>", 1, "x:worksheet"},
+      {"<worksheet" + sheet + "><sheetData/><sheetData/></worksheet>", 1, "x:worksheet"},
+      {"<worksheet" + sheet + "><sheetData/><sheetdata/></worksheet>", 1, "x:worksheet"},
       // Rules hold inside other elements too, and by namespace, not by prefix.
-      {"<p" + drawing + "><d:absoluteAnchor><d:clientData/><d:pic/></d:absoluteAnchor></p>", 1},
+      {"<p" + drawing + "><d:absoluteAnchor><d:clientData/><d:pic/></d:absoluteAnchor></p>", 1,
+       "xdr:absoluteAnchor"},
+      {"<absoluteAnchor" + plainDrawing + "><ext/><pos/><pic/><clientData/></absoluteAnchor>", 1,
+       "xdr:absoluteAnchor"},
+      {"<s:worksheet" + prefixedSheet + "><s:cols/><s:sheetData/><s:drawing/></s:worksheet>", 0,
+       "x:worksheet"},
+      {"<s:worksheet" + prefixedSheet + "><s:sheetData/><s:dimension/></s:worksheet>", 1,
+       "x:worksheet"},
   };
   for (const Case& c : cases) {
     std::set<std::string> checked;
@@ -74,7 +100,7 @@
     EXPECT_EQ(c.faults, faults.size()) << c.xml << "\n" << testing::PrintToString(faults);
     // Also holds for the samples without faults: it shows that their parent was recognised and not
     // merely skipped.
-    EXPECT_FALSE(checked.empty()) << c.xml;
+    EXPECT_EQ(1u, checked.count(c.parent)) << c.xml << "\n" << testing::PrintToString(checked);
   }
 }
 
@@ -98,7 +124,8 @@
 
   // The paths are asked for by directory and month, not by grid, so a caller should finish with
   // one result before exporting another.
-  std::string exportGrid(int grid) {
+  // An empty logo makes a report without one.
+  std::string exportGrid(int grid, const std::string& logo = kPngText) {
     ReportInputs in;
     // The inputs point into the schedule instead of copying from it, so it must not be recomputed
     // before the export is done. Grid, row kinds and category have to come from the same index.
@@ -108,7 +135,7 @@
     in.heading = "某某电子有限公司";
     in.category = m_schedule.categoryName(grid);
     in.month = {2015, 3, 10};
-    in.logo.assign(kPngText.begin(), kPngText.end());
+    in.logo.assign(logo.begin(), logo.end());
     in.departments = m_schedule.departments();
     const ExportFiles files = exportFilesIn(m_dir.path().string(), in.month);
     const Status result = exportWorkbook(in, files);
@@ -124,18 +151,21 @@
 TEST_F(ExportedSchemaOrderTest, EveryPartOfAnExportedWorkbookFollowsTheSchemas) {
   // Our reader finds children by name and would not notice; a spreadsheet
   // application reports such a file damaged.
-  for (const int grid : {0, 2}) {
+  // Grid 1 lists no asset, so its export has totals but no asset lines.
+  for (const int grid : {0, 1, 2}) {
     SCOPED_TRACE("grid " + std::to_string(grid));
-    const std::string path = exportGrid(grid);
-    std::set<std::string> checked;
-    for (const std::string& fault : faultsOf(path, checked)) ADD_FAILURE() << fault;
-    // Without this list, a workbook lacking its drawing or styles would pass, having nothing there
-    // to be out of order. A set counts each name as 0 or 1, hence the expected 1.
-    for (const char* parent : {"x:worksheet", "x:sheetData", "x:row", "x:styleSheet", "x:font",
-                               "x:xf", "x:sst", "x:workbook", "xdr:wsDr", "xdr:absoluteAnchor",
-                               "xdr:pic", "xdr:spPr", "a:xfrm", "ct:Types", "pr:Relationships"}) {
-      EXPECT_EQ(1u, checked.count(parent)) << parent << " was not checked";
-    }
+    expectSchemaOrder(exportGrid(grid),
+                      {"x:worksheet", "x:sheetData", "x:row", "x:styleSheet", "x:font", "x:xf",
+                       "x:sst", "x:workbook", "xdr:wsDr", "xdr:absoluteAnchor", "xdr:pic",
+                       "xdr:spPr", "a:xfrm", "ct:Types", "pr:Relationships"});
+  }
+}
+
+TEST_F(ExportedSchemaOrderTest, AnExportWithoutALogoFollowsTheSchemasToo) {
+  for (const int grid : {0, 1, 2}) {
+    SCOPED_TRACE("grid " + std::to_string(grid));
+    expectSchemaOrder(exportGrid(grid, ""), {"x:worksheet", "x:sheetData", "x:styleSheet", "x:sst",
+                                             "ct:Types", "pr:Relationships"});
   }
 }
 
@@ -147,23 +177,21 @@
   ASSERT_TRUE(book.addPicture("GIF89a-more-bytes", {10, 20, 30, 40}).ok());
   const std::string path = m_dir.file("again.xlsx");
   ASSERT_TRUE(book.save(path).ok());
-  std::set<std::string> checked;
-  for (const std::string& fault : faultsOf(path, checked)) ADD_FAILURE() << fault;
-  EXPECT_EQ(1u, checked.count("xdr:absoluteAnchor"));
-}
-
-TEST(SchemaOrderOfStyles, AColourGoesBeforeTheFontNameWhenTheTemplatesFontHasNoSize) {
-  // A template from another tool: the body font (that of row 6) has no size.
+  expectSchemaOrder(path, {"xdr:wsDr", "xdr:absoluteAnchor", "xdr:pic"});
+}
+
+// Checks a bold, coloured line made from a template of another tool, whose body font (that of
+// row 6) begins with fontStart.
+void checkColouredBodyFont(const std::string& fontStart) {
   test::TempDir dir;
   ZipPackage package;
   ASSERT_TRUE(package.read(kTemplate).ok());
   std::string styles = *package.find("xl/styles.xml");
   const std::string sizedBodyFont = R"(<font><sz val="10"/><color rgb="FF000000"/>)";
   ASSERT_NE(std::string::npos, styles.find(sizedBodyFont));
-  // Takes away the size and the colour together, so the font has neither and a colour added later
-  // finds no size element to follow. Only the first match is replaced, and the assertion above
+  // The rest of the font stays as it is. Only the first match is replaced, and the assertion above
   // makes sure there is one.
-  styles.replace(styles.find(sizedBodyFont), sizedBodyFont.size(), "<font>");
+  styles.replace(styles.find(sizedBodyFont), sizedBodyFont.size(), fontStart);
   std::vector<ZipSource> entries;
   // All other parts are carried over unchanged, so the new archive differs from the template in
   // its styles alone.
@@ -183,11 +211,55 @@
   book.setFontColour(rowRange(6, 1, 12), 0x8050FF);
   const std::string path = dir.file("out.xlsx");
   ASSERT_TRUE(book.save(path).ok());
-  std::set<std::string> checked;
-  for (const std::string& fault : faultsOf(path, checked)) ADD_FAILURE() << fault;
-  // Shows that fonts were really examined, so the absence of faults says something about their
-  // order.
-  EXPECT_EQ(1u, checked.count("x:font"));
+  expectSchemaOrder(path, {"x:styleSheet", "x:font"});
+}
+
+TEST(SchemaOrderOfStyles, AColourKeepsTheOrderWhateverTheTemplatesFontLacks) {
+  // Neither size nor colour, so that a new colour finds no size to follow; then only one of them.
+  for (const char* fontStart :
+       {"<font>", R"(<font><sz val="10"/>)", R"(<font><color rgb="FF000000"/>)"}) {
+    SCOPED_TRACE(fontStart);
+    checkColouredBodyFont(fontStart);
+  }
+}
+
+// An export makes many changes at once; here each is made alone to a freshly loaded template, so
+// that a fault points to the change that caused it.
+TEST(SchemaOrderOfChanges, EachChangeOfTheTemplateKeepsTheOrder) {
+  struct Change {
+    const char* name;
+    const char* parent;  // an element the change concerns
+    std::function<void(XlsxWorkbook&)> make;
+  } changes[] = {
+      {"text", "x:sst", [](XlsxWorkbook& book) { book.setText(6, 1, "服务器"); }},
+      {"number", "x:row", [](XlsxWorkbook& book) { book.setText(6, 6, "36000.00"); }},
+      {"bold", "x:font", [](XlsxWorkbook& book) { book.setBold(rowRange(6, 1, 12)); }},
+      {"colour", "x:font",
+       [](XlsxWorkbook& book) { book.setFontColour(rowRange(6, 1, 12), 0x8050FF); }},
+      {"centring", "x:xf", [](XlsxWorkbook& book) { book.centre(rowRange(6, 1, 12)); }},
+      {"wrapping", "x:xf", [](XlsxWorkbook& book) { book.wrapText(rowRange(6, 1, 12)); }},
+      {"row height", "x:row", [](XlsxWorkbook& book) { book.setRowHeight(6, 30); }},
+      {"copied formats", "x:row", [](XlsxWorkbook& book) { book.copyRowFormats(6, 7, 1, 12); }},
+      {"one picture", "xdr:pic",
+       [](XlsxWorkbook& book) {
+         EXPECT_TRUE(book.addPicture(kPngText, {10, 20, 30, 40}).ok());
+       }},
+      {"two pictures", "xdr:pic",
+       [](XlsxWorkbook& book) {
+         EXPECT_TRUE(book.addPicture(kPngText, {10, 20, 30, 40}).ok());
+         EXPECT_TRUE(book.addPicture("GIF89a-more-bytes", {50, 20, 30, 40}).ok());
+       }},
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("changed.xlsx");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    XlsxWorkbook book;
+    ASSERT_TRUE(book.load(kTemplate).ok());
+    change.make(book);
+    ASSERT_TRUE(book.save(path).ok());
+    expectSchemaOrder(path, {"x:worksheet", "x:styleSheet", change.parent});
+  }
 }
 
 }  // namespace
